The video palette test compares five of the 256 expanded entries, so a mistake in any other entry goes unnoticed. The default start test looks at single channels of just three entries. Neither sets one palette over another, although a palette can change while the video is running. Please have both tests cover the full table, and add cases for a second palette replacing the first, for all-black and all-white palettes, and for a palette change between two frames that leaves the window size, colour map and full-bright count alone. Also check that presenting a frame keeps the table.

The palette test calls VID_SetPalette with TestPalette() and then walks the list 0, 1, 128, 254, 255. For each of those entries it compares red, green and blue with the source bytes and expects alpha 255, or 0 for entry 255. The expected values are right, but the other 251 entries of d_8to24table are never read. The renderer depends on the whole table, since video.h describes it as the palette expanded for texture uploads.

DefaultStartFillsTheDescription is thinner still. It reads the alpha of entries 254 and 255 and the red channel of entry 10, which it compares with palette[30]. That is enough to hint that VID_Init expanded the palette it was given, but a start that filled only part of the table correctly could still pass.

The second gap is that these tests only look at the table after a single palette. VID_SetPalette is a public entry point of its own, separate from VID_Init, so it can be called again while the video is running. Nothing in these tests would notice entries that keep their colours from the earlier call.

Take entry 60 as an example. Under the present formula, i * 7 + 3 cut to a byte, its source bytes are 239, 246 and 253. If the expansion got that entry wrong, the present palette test would still pass, because 60 is not in its list. With the full walk, the test compares all three values and the alpha of 255, and the trace names entry 60 when one of them differs.

To detect stale entries I need a second palette that cannot be confused with the first. I give TestPalette a parameter for its first byte, with 3 as the default, so that a call without an argument returns the same bytes as before. A first byte of 90 shifts each value by 87 modulo 256, so no byte is equal in the two palettes. Entry 60 becomes 70, 77 and 84, and an entry left over from the first palette therefore fails on its colour.

The comparison itself moves into one helper, ExpectExpanded, next to Channel. It takes the palette that the table should reflect and checks the 256 entries, with alpha 0 for entry 255 and 255 for the rest. The alternative is to lengthen the list of indexes in the existing loop, but that still leaves holes. The same loop would also have to be repeated in the start test and in each new case. With the helper, the rule for the last entry is written down once.

No existing check gets weaker. The five entries of the old loop are a subset of the full walk, and so are the three single-channel checks in the start test. The comparisons still go through Channel, which reads by byte address, so they keep testing the memory order that GL sees. The channel number goes into the failure message, since one line now covers red, green and blue.

Two uniform palettes cover the limits of the value range. With every source byte 0, entry 0 must come out as 0, 0, 0 with alpha 255, so black is opaque. With every source byte 255, entry 255 must come out as 255, 255, 255 with alpha 0. A table that derived transparency from the colour, or let one channel spill into its neighbour, would fail one of these, and the stepped palette alone makes such a mistake harder to read.

For the running video I add a case on the display fixture. It starts with no arguments, runs one frame, sets the second palette and checks the whole table. It then compares the window size with the one noted after the start, and checks that vid.colorMap still points at the test colour map and vid.fullbrightCount is still 32. These fields describe the window and the colour map, neither of which a palette call receives. I leave pageCount out, because its comment says the screen rewrites it every frame.

After the palette change the case runs another frame and checks that R_beginRendering reports the same width and height. The second palette must also still be in the table once that frame has been presented. The window-size test gets a similar check after its R_endRendering, against the palette from the start. Presenting a frame has no business with the table, and stating that in a test costs one call.

In the new display case I compare with the size read after the start instead of writing 320 and 240 again. The default size is already pinned by the default start test, and CoreEnv_Init ignores the arguments of later calls in one process. The new case therefore does not depend on which arguments reached the core first. It uses the fixture, so it goes through the same display check and the same shutdown as its neighbours.

The cases that only call VID_SetPalette need neither a display nor a start, as the existing palette test already shows, so they stay plain tests and run anywhere. The expectations follow from the comments in video.h and from the checks that exist today, so the program itself should not need to change. The comment above TestPalette has to change, because its figures for entry 0 and for the wrap at i = 37 now hold for the default first byte only.

@@ -27,10 +27,11 @@
 namespace {
 
 // Stepping by 7 gives neighbouring bytes different values, so swapped channels or a shifted entry
-// show up. Entry 0 is (3, 10, 17); from i = 37 on, the values wrap at 256.
-std::vector<byte> TestPalette() {
+// show up. With the default first byte, entry 0 is (3, 10, 17) and the values wrap at 256 from
+// i = 37 on. Any other first byte up to 255 gives a palette that differs from it in every byte.
+std::vector<byte> TestPalette(int first = 3) {
     std::vector<byte> palette(768);
-    for (int i = 0; i < 768; i++) palette[i] = byte(i * 7 + 3);
+    for (int i = 0; i < 768; i++) palette[i] = byte(i * 7 + first);
     return palette;
 }
 
@@ -46,19 +47,41 @@
 // sees in memory.
 byte Channel(int entry, int channel) { return ((const byte *)&d_8to24table[entry])[channel]; }
 
+// Checks the whole table against the palette it should hold. Entry 255 keeps its colour and loses
+// only its alpha.
+void ExpectExpanded(const std::vector<byte> &palette) {
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(Channel(i, c), palette[3 * i + c]) << "channel " << c;
+        EXPECT_EQ(Channel(i, 3), i == 255 ? 0 : 255);
+    }
+}
+
 }  // namespace
 
 TEST(VideoPalette, ExpandsToRgbaWithTransparentLastEntry) {
     std::vector<byte> palette = TestPalette();
     VID_SetPalette(palette.data());
-    // Both ends, the middle, and the entry next to the transparent one. Entry 255 keeps its colour
-    // and loses only its alpha.
-    for (int i : {0, 1, 128, 254, 255}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Channel(i, 0), palette[3 * i]);
-        EXPECT_EQ(Channel(i, 1), palette[3 * i + 1]);
-        EXPECT_EQ(Channel(i, 2), palette[3 * i + 2]);
-        EXPECT_EQ(Channel(i, 3), i == 255 ? 0 : 255);
+    ExpectExpanded(palette);
+}
+
+// The two palettes differ in every byte, so an entry left over from the first one shows up.
+TEST(VideoPalette, ASecondPaletteReplacesTheFirst) {
+    std::vector<byte> first = TestPalette();
+    std::vector<byte> second = TestPalette(90);
+    VID_SetPalette(first.data());
+    VID_SetPalette(second.data());
+    ExpectExpanded(second);
+}
+
+// Alpha comes from the entry's number alone: black is opaque, and a white last entry is still
+// transparent.
+TEST(VideoPalette, AlphaDoesNotDependOnTheColour) {
+    for (int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        std::vector<byte> palette(768, byte(value));
+        VID_SetPalette(palette.data());
+        ExpectExpanded(palette);
     }
 }
 
@@ -175,11 +198,8 @@
     EXPECT_EQ(vid.pageCount, 1);
     EXPECT_EQ(vid.colorMap, TestColormap().data());
     EXPECT_EQ(vid.fullbrightCount, 32);
-    EXPECT_EQ(Channel(254, 3), 255);
-    EXPECT_EQ(Channel(255, 3), 0);
-    // Entry 10 starts at palette byte 3 * 10 = 30, which shows that the start expanded the palette
-    // it was given.
-    EXPECT_EQ(Channel(10, 0), palette[30]);
+    // The start expands the palette it was given.
+    ExpectExpanded(palette);
     // The flag follows the stencil bits of the configuration EGL chose, so the test holds on
     // displays with and without them.
     EXPECT_EQ(r_stencil_available, eglwContext->chosen.stencil > 0 ? 1 : 0);
@@ -213,6 +233,8 @@
     CaptureStdout();
     R_endRendering();
     EXPECT_EQ(GetCapturedStdout(), "");
+    // Presenting a frame leaves the table from the start in place.
+    ExpectExpanded(palette);
 }
 
 // The description must hold the size the window really got, not the -1 and 240 from the command
@@ -223,6 +245,31 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
     EXPECT_EQ(vid.width, mode.w);
     EXPECT_EQ(vid.height, mode.h);
+}
+
+// A palette set while the video runs replaces the table; the window and the colour map stay.
+TEST_F(VideoOnDisplay, ANewPaletteBetweenFramesLeavesTheDescriptionAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const int width = vid.width, height = vid.height;
+    int x = -1, y = -1, w = 0, h = 0;
+    R_beginRendering(&x, &y, &w, &h);
+    R_endRendering();
+
+    std::vector<byte> second = TestPalette(90);
+    VID_SetPalette(second.data());
+    ExpectExpanded(second);
+    EXPECT_EQ(vid.width, width);
+    EXPECT_EQ(vid.height, height);
+    EXPECT_EQ(vid.colorMap, TestColormap().data());
+    EXPECT_EQ(vid.fullbrightCount, 32);
+
+    // Cleared, so the second frame has to report the size itself.
+    w = h = 0;
+    R_beginRendering(&x, &y, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    R_endRendering();
+    ExpectExpanded(second);
 }
 
 TEST_F(VideoOnDisplay, ShutdownTakesEverythingDown) {
